The Epoll tests leave part of the registration contract unchecked. They discard the result of addFd. They call modFd only on a number that is not open, so a modFd that has no effect on a real registration would pass. Nothing checks that a descriptor number can be registered again after the kernel refused it, or after it was closed and then removed. Please cover these cases: the result of addFd for accepted, duplicate and refused registrations, also when creating the epoll instance failed, what modFd changes, and reuse of such numbers. Event loops depend on all of this.

Epoll promises more about registrations than the tests check. addFd returns false when the descriptor is not watched for the given callback, either because it is already registered or because the kernel refuses it. modFd takes a new event set for a descriptor. removeFd drops the callback even when the kernel refuses the removal. The tests mostly count callbacks and look for log texts, so these three promises are covered only indirectly or not at all.

The clearest gap is in RegistrationFailuresAreLoggedNotThrown. It registers the same descriptor twice and discards both results. If addFd returned true for the second call, the test would still pass, because the counters and the log would not change. A caller that relies on the result would then believe that its callback is installed when it is not.

modFd is in a worse position. The call in that same test passes 12345, which is not registered, and the only outcome is an error line. An implementation that logged failures correctly but passed the wrong event mask for a valid descriptor would not be noticed. I want at least one case where modFd succeeds and the next wait shows the difference.

The event descriptors suit this well. Their counter starts at 1, so they are readable, and because the counter is far from its maximum they are writable too. Both conditions hold at the same time, so whatever wait reports is decided by the registered mask and not by a change in the descriptor. I need no pipe, no writer and no second thread.

As a concrete example, I register one descriptor with EPOLLIN, wait, switch it to EPOLLOUT, wait, switch it to EPOLLIN | EPOLLOUT and wait again. The callback should record 1, 4 and 5, which are the values of those masks on Linux. If modFd did nothing, the record would be 1, 1, 1. Comparing the whole vector also proves that each wait makes exactly one call, so I prefer it to three separate bit tests.

The second modFd case uses an empty event set. A mask of 0 silences an event descriptor but does not remove it, which is a useful way to pause a source. I let the callback silence itself, so the case also covers changing a registration while its own event is being dispatched. After the first wait the count is 1, and a wait(0) leaves it at 1. After modFd with EPOLLIN the next wait raises it to 2, without another addFd, which shows that the callback was kept.

A third modFd case registers two descriptors and silences one of them before the first wait. Only the other one may be counted. This catches a modFd that finds the right callback but applies the mask to the wrong descriptor. I do not let one callback silence another descriptor in a running batch, because the kernel may already have returned that event, and the header does not say what happens to it then.

For refused registrations I need a number that the kernel rejects now and accepts later. Closing one of the ready descriptors gives me that: addFd on the closed number must return false and log Bad file descriptor. Then dup2 puts another ready descriptor on the same number, and addFd must return true. The first callback must stay at 0 calls and the second must reach 1. A callback left over from the refused attempt would show up either as a wrong result or as a wrong count.

The removal case is similar but starts from a valid registration. The descriptor is closed first, so removeFd runs on a number that the kernel no longer accepts, and it logs an error. The header says that the callback is dropped all the same. I check this directly through a std::weak_ptr to a value that only the callback holds. It must not be expired before the close, and it must be expired straight after removeFd. This is why the file needs the memory header.

I could check only that the number can be registered again, but that would be weaker. An implementation that overwrites old map entries would pass even if removeFd left the callback alive, and anything the callback captured would stay alive with it. The weak pointer separates these two cases. Reusing the number is still worth checking as well, because numbers are reused quickly in a real process and that is where a stale entry would do harm.

Both cases close the descriptor inside the body passed to captureFd. captureFd redirects to a temporary file, so it probably opens descriptors itself, and if I closed the number beforehand, one of those could take it. Inside the body, the close, the call under test and the dup2 follow each other directly. The ReadyDescriptors destructor closes the number at the end, and by then it names the duplicate, so nothing leaks and nothing is closed twice.

A failed expectation inside captureFd writes its message to standard output, which is redirected at that moment. The test is still marked as failed, so the check keeps its force, and only the message is less convenient to find. I accept this for the results of addFd, because they belong next to the calls. The call counts and the log texts are checked after the capture.

Two existing tests can assert the result with little effort. In CallbackMayAddDescriptorsWhileDispatching the inner addFd runs during dispatch and should return true, which tells a refused registration apart from a missed event if laterCalls is wrong. In the test with a limit of 0 descriptors, getFd is already checked to be -1, so there is no instance to register with and addFd must return false. That child reports through exit statuses, and 2 and 3 are taken, so I use 4. Descriptor 0 is a harmless argument, because the missing epoll instance is enough to refuse it.

The introductory comment also needs attention. It says that a descriptor that is still registered is reported again by the next wait, which is no longer true once a test registers an empty event set. I restrict the sentence to descriptors that are still watched for an event they have, and I mention the registration contract among the rules being checked. Epoll itself stays as it is, and every expectation follows from its documented behaviour or from the documented behaviour of epoll and eventfd.

@@ -1,9 +1,10 @@
 /*
  * Drives Epoll with real descriptors and checks its dispatch rules: callbacks may change the
  * registrations while a batch runs, an exception ends the batch, registration errors are logged,
- * and a lost descriptor makes wait throw. The usual course is to register ready descriptors, call
- * wait and count the callbacks. Nothing reads the descriptors, so they stay ready, and one that is
- * still registered is reported again by the next wait.
+ * and a lost descriptor makes wait throw. It also checks what addFd returns, what modFd changes and
+ * that a refused or removed number can be registered again. The usual course is to register ready
+ * descriptors, call wait and count the callbacks. Nothing reads the descriptors, so they stay
+ * ready, and one that is still watched for an event it has is reported again by the next wait.
  */
 #include "base/core/Epoll.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -89,13 +91,66 @@
         // Without this the outer callback would run again in the second wait and register the
         // second descriptor twice.
         epoll.removeFd(ready.fds()[0]);
-        epoll.addFd(ready.fds()[1], EPOLLIN, [&](uint32_t) { ++laterCalls; });
+        EXPECT_TRUE(epoll.addFd(ready.fds()[1], EPOLLIN, [&](uint32_t) { ++laterCalls; }));
     });
     epoll.wait(1000);
     epoll.wait(1000);
     // A dispatch in the first wait already would give 2, so the added descriptor was first
     // reported by the second.
     EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(EpollTest, ModFdReplacesTheWatchedEvents)
+{
+    Epoll epoll("Test");
+    ReadyDescriptors ready(1);
+    int fd = ready.fds()[0];
+    std::vector<uint32_t> reported;
+    ASSERT_TRUE(epoll.addFd(fd, EPOLLIN, [&](uint32_t events) { reported.push_back(events); }));
+    epoll.wait(1000);
+    // A counter of 1 makes the descriptor writable as well as readable, so the registration alone
+    // decides what is reported.
+    epoll.modFd(fd, EPOLLOUT);
+    epoll.wait(1000);
+    epoll.modFd(fd, EPOLLIN | EPOLLOUT);
+    epoll.wait(1000);
+    EXPECT_EQ(reported, (std::vector<uint32_t> {EPOLLIN, EPOLLOUT, EPOLLIN | EPOLLOUT}));
+}
+
+TEST(EpollTest, ModFdSilencesADescriptorAndKeepsItsCallback)
+{
+    Epoll epoll("Test");
+    ReadyDescriptors ready(1);
+    int fd = ready.fds()[0];
+    int calls = 0;
+    ASSERT_TRUE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) {
+        ++calls;
+        // Changes the registration whose event is being dispatched.
+        epoll.modFd(fd, 0);
+    }));
+    epoll.wait(1000);
+    EXPECT_EQ(calls, 1);
+    // Still readable, but no longer watched for it.
+    epoll.wait(0);
+    EXPECT_EQ(calls, 1);
+    // The callback was kept, so no second addFd is needed.
+    epoll.modFd(fd, EPOLLIN);
+    epoll.wait(1000);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EpollTest, ModFdLeavesOtherDescriptorsAlone)
+{
+    Epoll epoll("Test");
+    ReadyDescriptors ready(2);
+    int silencedCalls = 0;
+    int otherCalls = 0;
+    ASSERT_TRUE(epoll.addFd(ready.fds()[0], EPOLLIN, [&](uint32_t) { ++silencedCalls; }));
+    ASSERT_TRUE(epoll.addFd(ready.fds()[1], EPOLLIN, [&](uint32_t) { ++otherCalls; }));
+    epoll.modFd(ready.fds()[0], 0);
+    epoll.wait(1000);
+    EXPECT_EQ(silencedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(EpollTest, DispatchesAtMost128EventsPerWait)
@@ -139,10 +194,10 @@
     int firstCalls = 0;
     int secondCalls = 0;
     std::string log = captureFd(1, [&] {
-        epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++firstCalls; });
-        // The descriptor is already registered, so this fails and must not replace the first
-        // callback.
-        epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++secondCalls; });
+        EXPECT_TRUE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++firstCalls; }));
+        // The descriptor is already registered, so this fails, says so and must not replace the
+        // first callback.
+        EXPECT_FALSE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++secondCalls; }));
         epoll.removeFd(12345);
         epoll.modFd(12345, EPOLLIN);
         epoll.wait(1000);
@@ -153,6 +208,51 @@
     EXPECT_NE(log.find(" Test Epoll error] addFd epoll_ctl: File exists"), std::string::npos) << log;
     EXPECT_NE(log.find(" Test Epoll error] removeFd epoll_ctl: "), std::string::npos) << log;
     EXPECT_NE(log.find(" Test Epoll error] modFd epoll_ctl: "), std::string::npos) << log;
+}
+
+TEST(EpollTest, NumberRefusedByTheKernelCanBeAddedLater)
+{
+    ReadyDescriptors ready(2);
+    int fd = ready.fds()[0];
+    Epoll epoll("Test");
+    int refusedCalls = 0;
+    int acceptedCalls = 0;
+    std::string log = captureFd(1, [&] {
+        close(fd);
+        EXPECT_FALSE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++refusedCalls; }));
+        // The number is open again, and the destructor of `ready` closes it.
+        dup2(ready.fds()[1], fd);
+        EXPECT_TRUE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++acceptedCalls; }));
+        epoll.wait(1000);
+    });
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(acceptedCalls, 1);
+    EXPECT_NE(log.find(" Test Epoll error] addFd epoll_ctl: Bad file descriptor"), std::string::npos) << log;
+}
+
+TEST(EpollTest, RemoveFdForgetsADescriptorThatIsAlreadyClosed)
+{
+    ReadyDescriptors ready(2);
+    int fd = ready.fds()[0];
+    Epoll epoll("Test");
+    // After the reset only the registered callback holds the value.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const held = token;
+    ASSERT_TRUE(epoll.addFd(fd, EPOLLIN, [token](uint32_t) { ++*token; }));
+    token.reset();
+    ASSERT_FALSE(held.expired());
+    int laterCalls = 0;
+    std::string log = captureFd(1, [&] {
+        close(fd);
+        // The kernel refuses the closed number; the callback must go all the same.
+        epoll.removeFd(fd);
+        EXPECT_TRUE(held.expired());
+        dup2(ready.fds()[1], fd);
+        EXPECT_TRUE(epoll.addFd(fd, EPOLLIN, [&](uint32_t) { ++laterCalls; }));
+        epoll.wait(1000);
+    });
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_NE(log.find(" Test Epoll error] removeFd epoll_ctl: "), std::string::npos) << log;
 }
 
 // Code elsewhere in the process (a plug-in) closes the loop's descriptor: a loop
@@ -217,6 +317,10 @@
         if (epoll.getFd() != -1) {
             return 2;
         }
+        // Without an epoll instance no descriptor can be watched.
+        if (epoll.addFd(0, EPOLLIN, [](uint32_t) {})) {
+            return 4;
+        }
         try {
             epoll.wait(-1);
         } catch (IOException const&) {
